The column names, the values handed out by position and the row from toRow() must agree, but a swapped or forgotten column currently goes unnoticed and can put values under the wrong column. Debug builds should stop with a clear message when a converted asset shows such a mismatch.

An asset leaves this class in two ways. toRow() inserts each value under its key, while visitColumns() hands out values by index, and that index only means something together with columnNames(). Nothing connects the two. The comment in columnNames() admits that a list which is one name short leaves an empty name at the end without any error. Two names in the wrong order are worse, because the array is still full and the bulk path would probably store each value in the other's column.

toRow() is a good place for the check, since it has a complete record and the keyed row at hand. I compare that row with what visitColumns() gives, looking up each value under the name at the same index. Checking only that the key sets agree would be simpler, but it would miss swapped names. I use Q_ASSERT_X because a mismatch is a programming mistake and not bad input, so throwing would be wrong. Release builds do not evaluate the condition, and the returned row is the same as before.

Take a record whose name is "Pump" and whose category is "HVAC", and suppose "name" and "category" are swapped in the list. Today toRow() returns its row and says nothing. With the check, the cell under "category" holds "HVAC" while the visitor supplies "Pump", and the other cell fails too, so 41 of the 43 columns match and the assertion fires. If the last name is missing, the lookup of the empty name finds no cell and 42 match. With the lists as they stand, all 43 match.

An absent optional needs orNull() before the comparison, because the row stores it as null. The lookup also has to tell a missing key from a null cell, hence the comparison with cend(). Swapped columns that happen to hold equal values pass for that record, so a test should convert an asset with distinct values in its fields. In debug builds toRow() serialises the custom attributes a second time, which I accept.

@@ -10,8 +10,25 @@
 
 #include "models/json_fields.h"
 
+#include <type_traits>
+
 using namespace JsonFields;
 using namespace Qt::StringLiterals;
+
+// Whether the row holds, under each name of columnNames(), the value that visitColumns() hands out
+// at the same position, and nothing besides.
+static bool matchesColumns(const QVariantMap &row, const Asset &asset)
+{
+    std::size_t matching = 0;
+    asset.visitColumns([&](std::size_t index, const auto &value) {
+        const auto cell = row.constFind(Asset::columnNames().at(index));
+        if constexpr (std::is_same_v<decltype(value), const std::optional<QString> &>)
+            matching += cell != row.cend() && *cell == orNull(value);
+        else
+            matching += cell != row.cend() && *cell == QVariant(value);
+    });
+    return matching == Asset::columnCount && row.size() == qsizetype(Asset::columnCount);
+}
 
 Asset Asset::fromJson(const QJsonObject &json)
 {
@@ -137,6 +154,9 @@
     row.insert(u"custom_attributes"_s, JsonFields::compactJson(m_customAttributes));
     row.insert(u"created_at"_s, m_createdAt);
     row.insert(u"updated_at"_s, m_updatedAt);
+    // Evaluated only in builds with assertions; a release build returns the row unchecked.
+    Q_ASSERT_X(matchesColumns(row, *this), "Asset::toRow",
+               "toRow(), columnNames() and visitColumns() disagree");
     return row;
 }
 
@@ -144,8 +164,8 @@
 {
     // Built once on the first call and kept until the program ends, so callers may hold on to the
     // reference. The array has exactly columnCount entries: one name too many does not compile,
-    // but one too few leaves an empty name at the end without any error. The 43 names match the 43
-    // inserts in toRow().
+    // but one too few leaves an empty name at the end, which only the assertion in toRow() finds.
+    // The 43 names match the 43 inserts in toRow().
     static const std::array<QLatin1String, columnCount> names{"id"_L1,
                                                               "rfid_tag"_L1,
                                                               "legacy_rfid_tag"_L1,
